The unit-systems test that promises the same loads "to a millionth" checks only part of what a run puts at the surface: rotating off bottom, pick-up, slack-off and off-bottom torque. Rotating on bottom, sliding, reaming, the pick-up with overpull and the on-bottom and reaming torques are not held to that precision, so a slightly wrong conversion of weight on bit or bit torque could pass there. Please hold those figures to the same limit in all four wells. Check the vertical string's on-bottom weight by hand, and let a failure say which bit depth and friction-factor pair is wrong.

The comment above the millionth test says that every hook load and torque of the run equals the field one converted. The code beneath it does less. `UnitSystemsSurface` keeps five vectors: `depths`, `rotatingOffBottom`, `pickUps`, `slackOffs` and `offBottomTorques`. `UnitSystemsExactRun` copies only those out of the engine's rows, so whatever else a row holds is dropped before any comparison can see it.

The dropped figures matter because they depend on inputs that the kept ones do not. `m_dRotatingOnBottom` is documented as the off-bottom load less the rotating weight on bit. Sliding takes the sliding weight on bit, the on-bottom torque probably takes the bit torque, and `m_dNominalExpansion` is the pick-up with the overpull. Each of these typed values has its own conversion on the way in, and none of the four compared figures is a reliable witness for them.

A concrete case shows the size of the hole. Ten klbs of weight on bit is 4.5359237 t. If the program turned that back with 2,204 lb to the tonne, it would work with about 9.9972 klbs, and the rotating on-bottom load would be wrong by roughly 0.0013 t. A figure printed to two decimals mostly hides an error that small, and the present millionth test passes because it does not read the on-bottom load.

With the new comparison the same error fails. The vertical string at 10,000 ft carries about 205.271 klbs rotating on bottom, which is about 93.1094 t. One part in a million of that is about 0.00009 t, so a 0.0013 t error is more than ten times the allowance.

The direct way to close the gap would be to add eight more vectors to `UnitSystemsSurface`, eight more `push_back` lines and eight more calls in the test. I don't like that, because each figure then has to be named in three places, and forgetting one of them is how a promise and its check drift apart. The engine already returns a complete `TorqueDragDepthRow` per bit depth, so the run can simply hand back `m_depths`.

For the figures of a pair I use one table, `kUsPairFigures`. Each entry has a name, a pointer to a member of `TorqueDragPairSurface` and the factor from the field unit to the metric one. The six forces use `kUsPound` and the four torques use `kUsKiloFootPoundInKiloNewtonMetres`. Covering another figure later takes one line, and its factor stands beside its name.

The bit depth and the two rotating loads belong to the row and not to a pair, so they don't fit that table. Three plain calls in `UnitSystemsExpectSameRows` are clearer than a second table with three entries.

Keeping the rows also repairs the failure message. Today the pair figures lie flat in one vector, and a mismatch reports an index. With two pairs, the second pair of the tenth row is index 19, so the text begins with "pick-up 19" and the reader has to divide by the number of pairs. If that row is at 100 ft, the new text begins with "pick-up at 100.00 ft, pair 2". The depth is given in feet in both cases, because it comes from the field run.

The tolerance has to stay exactly what it is: one millionth of the expected value, with the expected value taken as at least 1e-3, so the allowance never falls below 1e-9. I move it unchanged into a comparison of two numbers. The factors are also the same as before for the figures that are already compared, so nothing checked today becomes looser.

The checks on counts need the same care. The present code asserts that each vector is not empty and has the same length in both runs. The new code asserts that there are rows, that both runs have equally many, and that each pair of rows holds equally many pairs. It also counts the pairs and expects more than zero, so a run without any pair cannot pass by comparing nothing. Equal counts per row are slightly stricter than one equal total.

Some members stay out on purpose. `m_dInnerPickUp` and `m_dInnerSlackOff` describe the inner string of an outer-string run, and are otherwise the tripping loads without the block, which the pick-up and slack-off already contain. Apparent loads, stretch and wraps are neither surface hook loads nor torques, and stretch is documented in inches, so a force or torque factor would be wrong for it.

Agreement between two unit systems cannot show that both are right, so the hand check on the vertical string should grow too. It expects 215.27 klbs rotating off bottom at the last depth. With 10 klbs on the bit the on-bottom load is 205.27 klbs, and I pin that with the same 0.005 allowance. The metric run is then tied to it through the conversion.

That hand figure should not rest on a value typed somewhere else. The shared fixture already sets the rotating weight on bit to 10, but I set `m_strWobRotating` again in `UnitSystemsVerticalString`, next to the other inputs of the calculation, and name it in the comment with its 4.536 t. The run's input is the same as before, and the sum can be followed from the function itself.

The last check compares pick-up with slack-off for the final element of the flat vectors, which is the last pair at the deepest row. Without side force the friction factor cannot matter, so the equality should hold for each pair there, and I loop over them with the same 1e-9. The one thing to watch is the sliding load in the well with every option on: if it passes very close to zero at some depth, the relative limit becomes very tight. The inputs are scaled to ten decimals, so I expect it to hold, but that is the figure to look at first if a case fails.

@@ -199,8 +199,9 @@
 
 // A vertical well to 12,000 ft of 8 1/2 in hole: an 8 1/2 in bit of 100
 // lb/ft (1 ft) under 5 in 19.5 lb/ft drill pipe, 10 ppg mud, no flow, the
-// block 50 klbs; in metric 3,657.6 m, 215.9 mm, 148.816 and 29.019 kg/m,
-// 1.198265 sg, 22.680 t.
+// block 50 klbs, 10 klbs on the bit when rotating on bottom; in metric
+// 3,657.6 m, 215.9 mm, 148.816 and 29.019 kg/m, 1.198265 sg, 22.680 t and
+// 4.536 t.
 void UnitSystemsVerticalString(ProjectDocument& doc, const std::string& folder) {
     FillTorqueDragFixture(doc, folder);
     DrillStringPageData& p1 = doc.m_drillStringPage;
@@ -219,6 +220,7 @@
         geometry.SetTextMatrix(1, c, open[c - 1]);
     EngineeringPageData& p3 = doc.m_engineeringPage;
     p3.m_strTndCalcDepth = "10000";
+    p3.m_strWobRotating = "10";
     p3.m_bManualFlowIncrement = 1;
     p3.m_flowRateGrid.SetTextMatrix(1, 1, "0");
     SetActualSurveys(doc, {{"0", "0", "0", "0"}, {"12000", "0", "0", "12000"}});
@@ -262,13 +264,34 @@
 
 namespace {
 
-// The surface figures of a run at every bit depth, as the engine gives them
+// The surface rows of a run, one per bit depth, as the engine gives them
 // (not rounded to the files' two decimals).
-struct UnitSystemsSurface {
-    std::vector<double> depths, rotatingOffBottom, pickUps, slackOffs, offBottomTorques;
+using UnitSystemsRows = std::vector<TorqueDragDepthRow>;
+
+// A hook load or torque of one friction-factor pair, with the factor that
+// turns its field unit into the metric one.
+struct UnitSystemsPairFigure {
+    const char* name;
+    double TorqueDragPairSurface::*member;
+    double factor;
 };
 
-UnitSystemsSurface UnitSystemsExactRun(const UnitSystemsFill& fill, bool metric) {
+// The inner string's own loads are left out: they differ from the tripping
+// loads only in a run with an outer string, and no case here has one.
+constexpr UnitSystemsPairFigure kUsPairFigures[] = {
+    {"pick-up", &TorqueDragPairSurface::m_dPickUp, kUsPound},
+    {"slack-off", &TorqueDragPairSurface::m_dSlackOff, kUsPound},
+    {"sliding", &TorqueDragPairSurface::m_dSliding, kUsPound},
+    {"reaming out", &TorqueDragPairSurface::m_dReamingOut, kUsPound},
+    {"reaming in", &TorqueDragPairSurface::m_dReamingIn, kUsPound},
+    {"pick-up with overpull", &TorqueDragPairSurface::m_dNominalExpansion, kUsPound},
+    {"off-bottom torque", &TorqueDragPairSurface::m_dOffBottomTorque, kUsKiloFootPoundInKiloNewtonMetres},
+    {"on-bottom torque", &TorqueDragPairSurface::m_dOnBottomTorque, kUsKiloFootPoundInKiloNewtonMetres},
+    {"reaming-out torque", &TorqueDragPairSurface::m_dReamingOutTorque, kUsKiloFootPoundInKiloNewtonMetres},
+    {"reaming-in torque", &TorqueDragPairSurface::m_dReamingInTorque, kUsKiloFootPoundInKiloNewtonMetres},
+};
+
+UnitSystemsRows UnitSystemsExactRun(const UnitSystemsFill& fill, bool metric) {
     ScriptedUserInterface ui([](const std::string&) {});
     ScratchFolder folder;
     ProjectDocument doc;
@@ -277,26 +300,38 @@
     double flowGpm = 0.0;
     EXPECT_TRUE(RunTorqueAndDragOnProject(doc, run, flowGpm));
     EXPECT_EQ(run.m_bSuccess, 1) << run.m_strErrorMessage;
-    UnitSystemsSurface surface;
-    for (const TorqueDragDepthRow& row : run.m_results.m_depths) {
-        surface.depths.push_back(row.m_dBitDepth);
-        surface.rotatingOffBottom.push_back(row.m_dRotatingOffBottom);
-        for (const TorqueDragPairSurface& pair : row.m_pairs) {
-            surface.pickUps.push_back(pair.m_dPickUp);
-            surface.slackOffs.push_back(pair.m_dSlackOff);
-            surface.offBottomTorques.push_back(pair.m_dOffBottomTorque);
+    return run.m_results.m_depths;
+}
+
+void UnitSystemsExpectExact(double field, double metric, double factor, const std::string& what) {
+    EXPECT_NEAR(metric, field * factor, 1e-6 * std::max(std::fabs(field * factor), 1e-3))
+        << what << ": field " << field << ", metric " << metric;
+}
+
+// Every row of the metric run against the field run's: the bit depth, the
+// rotating loads and the figures of each pair. A failure names the bit depth
+// in feet and the pair, counted from 1.
+void UnitSystemsExpectSameRows(const UnitSystemsRows& field, const UnitSystemsRows& metric) {
+    ASSERT_FALSE(field.empty());
+    ASSERT_EQ(metric.size(), field.size());
+    size_t pairsCompared = 0;
+    for (size_t r = 0; r < field.size(); ++r) {
+        const TorqueDragDepthRow& f = field[r];
+        const TorqueDragDepthRow& m = metric[r];
+        const std::string at = " at " + FormatFixed(f.m_dBitDepth, 2) + " ft";
+        UnitSystemsExpectExact(f.m_dBitDepth, m.m_dBitDepth, kUsFoot, "bit depth" + at);
+        UnitSystemsExpectExact(f.m_dRotatingOffBottom, m.m_dRotatingOffBottom, kUsPound, "rotating off bottom" + at);
+        UnitSystemsExpectExact(f.m_dRotatingOnBottom, m.m_dRotatingOnBottom, kUsPound, "rotating on bottom" + at);
+        ASSERT_EQ(m.m_pairs.size(), f.m_pairs.size()) << "pairs" << at;
+        for (size_t p = 0; p < f.m_pairs.size(); ++p) {
+            const std::string where = at + ", pair " + FormatInt(static_cast<long long>(p) + 1);
+            for (const UnitSystemsPairFigure& figure : kUsPairFigures)
+                UnitSystemsExpectExact(f.m_pairs[p].*figure.member, m.m_pairs[p].*figure.member, figure.factor,
+                                       figure.name + where);
+            ++pairsCompared;
         }
     }
-    return surface;
-}
-
-void UnitSystemsExpectExact(const std::vector<double>& field, const std::vector<double>& metric, double factor,
-                            const char* what) {
-    ASSERT_EQ(metric.size(), field.size()) << what;
-    ASSERT_FALSE(field.empty()) << what;
-    for (size_t k = 0; k < field.size(); ++k)
-        EXPECT_NEAR(metric[k], field[k] * factor, 1e-6 * std::max(std::fabs(field[k] * factor), 1e-3))
-            << what << " " << k << ": field " << field[k] << ", metric " << metric[k];
+    EXPECT_GT(pairsCompared, 0u);
 }
 
 } // namespace
@@ -308,7 +343,8 @@
 // at 1,000 ft, 3.048 m steps summed land a hair off 304.80 m, and the
 // resampled row there must still be the kick-off station.
 // The vertical string checks the field figures by hand as above: at 10,000
-// ft 215.27 klbs rotating off bottom, and in a vertical hole pick-up and
+// ft 215.27 klbs rotating off bottom and, with 10 klbs resting on the bit,
+// 205.27 klbs rotating on bottom; and in a vertical hole pick-up and
 // slack-off are the same weight (no side force, no friction).
 TEST(TorqueDragUnitSystems, OneWellInFieldAndMetricUnitsGivesTheSameLoadsToAMillionth) {
     const struct {
@@ -320,17 +356,14 @@
                  {"every option", UnitSystemsEveryOption}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const UnitSystemsSurface field = UnitSystemsExactRun(c.fill, false);
-        const UnitSystemsSurface metric = UnitSystemsExactRun(c.fill, true);
-        UnitSystemsExpectExact(field.depths, metric.depths, kUsFoot, "bit depth");
-        UnitSystemsExpectExact(field.rotatingOffBottom, metric.rotatingOffBottom, kUsPound, "rotating off bottom");
-        UnitSystemsExpectExact(field.pickUps, metric.pickUps, kUsPound, "pick-up");
-        UnitSystemsExpectExact(field.slackOffs, metric.slackOffs, kUsPound, "slack-off");
-        UnitSystemsExpectExact(field.offBottomTorques, metric.offBottomTorques, kUsKiloFootPoundInKiloNewtonMetres,
-                               "off-bottom torque");
-    }
-    const UnitSystemsSurface vertical = UnitSystemsExactRun(UnitSystemsVerticalString, false);
-    ASSERT_FALSE(vertical.depths.empty());
-    EXPECT_NEAR(vertical.rotatingOffBottom.back(), 215.27, 0.005);
-    EXPECT_NEAR(vertical.pickUps.back(), vertical.slackOffs.back(), 1e-9);
-}
+        UnitSystemsExpectSameRows(UnitSystemsExactRun(c.fill, false), UnitSystemsExactRun(c.fill, true));
+    }
+    const UnitSystemsRows vertical = UnitSystemsExactRun(UnitSystemsVerticalString, false);
+    ASSERT_FALSE(vertical.empty());
+    const TorqueDragDepthRow& deepest = vertical.back();
+    EXPECT_NEAR(deepest.m_dRotatingOffBottom, 215.27, 0.005);
+    EXPECT_NEAR(deepest.m_dRotatingOnBottom, 205.27, 0.005);
+    ASSERT_FALSE(deepest.m_pairs.empty());
+    for (const TorqueDragPairSurface& pair : deepest.m_pairs)
+        EXPECT_NEAR(pair.m_dPickUp, pair.m_dSlackOff, 1e-9);
+}
